The demo's menu tables accept bad command ids without complaint. If two items share an id, the lookup silently takes the first one in table order, so the second can never be found and its picture gets the wrong caption path. An item with id 0, which is supposed to mean "no command", is accepted as well. We want either mistake, as well as a negative id, to stop the build with a message that says what is wrong. Looking up an id should also no longer walk the menu tree. Existing ids must keep their entries and caption paths.

Both lookups currently go through `Search`, which recurses over the menu tables depth first and compares each item's id with the requested one. On a match it returns the address of the entry. If the caller passed a string, it also builds the caption path while the recursion unwinds, prepending one popup caption per level.

The weakness is stated in the function's own comment: a duplicated id resolves to its first occurrence. Nothing checks that this never happens. The tables are edited by hand and the ids are plain integers, so copying an `Item` line and forgetting to change its number is an easy mistake that compiles cleanly.

Suppose someone adds an item to the options popup and gives it id 101. `FindMenuItem(101)` still returns the area graph entry, because the graphs popup comes first in `kMenuBar`, and `MenuPath(101)` still yields "Graphs > Area/Ribbon graph > Area graph [wedges]". The new item cannot be reached by either function. The gallery takes its captions from `MenuPath`, so it would print the wrong caption for that item without any sign of trouble.

Id 0 is a similar case. The header documents it as the value for entries that are not items, and the tests expect `MenuPath(0)` to be empty. If an item were written with id 0, `Search` would match it, because it only tests the kind and the id, and `MenuPath(0)` would return that item's path. Negative ids pass in the same way, and I see no reason to allow them for a command.

The tables are `constexpr`, so the compiler can do this check. I flatten them into one array of items, sort it by id and assert two things about the result. The smallest id must be greater than 0, which covers zero and negative ids with one comparison. No two neighbours may have equal ids, which after sorting is the same as saying that all ids are different.

A unit test that collects the ids would also find duplicates, but only when somebody runs it. A nested loop inside a `static_assert` would do the check and leave the lookup as it is. I prefer the sorted array because it serves both needs: once it exists, `Search` has no remaining purpose, and lookup becomes a binary search over the very data that was checked. With a menu this small, speed is not the argument; having one structure instead of a checker beside a recursive walker is.

Each array element is an `ItemPlace`, which holds the item's entry and the chain of popups around it, outermost first. `Collect` fills the array recursively. When it enters a popup it copies the chain and extends the copy, so that an item following a popup in the same table does not inherit that popup. Changing the chain in place would need a reset after every recursive call, and forgetting the reset would give wrong paths only for items placed after a popup.

The chain has a fixed capacity of two, because the menus nest popups two deep, as in the path for 101. A third level would write past the end of the `std::array` during constant evaluation, which is not allowed in a constant expression, so `kItemIndex` would fail to compile. That is the right outcome, since the alternative would be a truncated path. The length of the index itself comes from `CountItems`, so adding an ordinary item needs no other change.

`MenuPath` then becomes a loop that reads in the direction of the output. It appends each popup caption followed by " > " and finally the item's caption. Popup captions still go through `WithoutMnemonic` and lose their outer blanks, so " &Graphs " becomes "Graphs". The item's caption is not trimmed today, and I keep it that way.

For id 101, `Search` today first sets the path to "Area graph [wedges]", then prepends "Area/Ribbon graph > " and then "Graphs > ". The new loop starts with an empty string, appends "Graphs > " and "Area/Ribbon graph > ", and ends with the item caption. Both give "Graphs > Area/Ribbon graph > Area graph [wedges]". An item directly inside a top-level popup, such as 301, has a null second slot. The loop stops there, and the result is "Graphs > X/Y graph" as before.

For an id that no item has, `lower_bound` returns either the end of the index or the first item with a larger id. `FindPlace` tests for both and returns null. `FindMenuItem(1701)` therefore stays null and `MenuPath(0)` stays empty, which the tests already expect.

`FindMenuItem` must keep returning a pointer into the menu tables and not into some copy. `Collect` takes the address of each entry through the span, and the span refers to the static table, so the pointer is the same one that `Search` returns. This is also what makes the index legal as a constant, because a `constexpr` object may hold pointers only to objects with static storage. I note that beside `Popup`, where the span is described.

The sorting and searching come from `std::ranges` with `IdOf` as the projection. `std::span` already puts the file at C++20, where these algorithms are `constexpr`, so the language version does not move. The toolchain's standard library has to implement them, which is probably the case but still has to be checked on the oldest supported compiler. Several comments describe the recursive walk, in the file header and above `FindMenuItem`, and they have to change along with the code.

The existing expectations for 802, 301, 0 and 1701 cover a nested item, a shallow item and two missing ids, so they pin the behaviour that has to survive. A useful addition would be to walk `MainMenu()` and check that `FindMenuItem` returns the address of each item it meets, which would catch a mistake in the flattening. The rejected cases cannot be ordinary unit tests, since they stop the build; temporarily giving two items the same id is enough to confirm that the message appears.

@@ -1,24 +1,30 @@
 /*
  * Describes the demo's menu bar as constant tables of MenuEntry values and finds entries in them
  * by command id. Three constexpr helpers build items, separators and popups. Each popup holds a
- * span over a child table defined before it. Search walks the tree depth first and, on a hit,
- * builds the caption path from the item outward as the recursion unwinds. FindMenuItem and
- * MenuPath are thin wrappers that differ only in whether that path is built.
+ * span over a child table defined before it. The tables are flattened at compile time into
+ * kItemIndex, which is sorted by command id and stores each item with the popups around it.
+ * Static assertions on it reject ids that are not positive or not unique. FindMenuItem and
+ * MenuPath both look an id up in that index.
  */
 #include "scenes/menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorl::demo {
 namespace {
 
 // An item carries its command id. `checked` gives its starting check mark, which only 1501 sets.
+// Ids must be positive and unique; the assertions below kItemIndex enforce both.
 constexpr MenuEntry Item(int id, const char* caption, bool checked = false) {
   return MenuEntry{MenuEntryKind::Item, caption, id, checked, {}};
 }
 // A separator is a value-initialised entry with no caption, id or children.
 constexpr MenuEntry Separator() { return MenuEntry{}; }
-// The span refers to a static table, so it stays valid for the whole program.
+// The span refers to a static table, so it stays valid for the whole program and constant data
+// such as kItemIndex may point at its entries.
 constexpr MenuEntry Popup(const char* caption, std::span<const MenuEntry> children) {
   return MenuEntry{MenuEntryKind::Popup, caption, 0, false, children};
 }
@@ -88,38 +94,72 @@
     Popup("&Options", kOptionsMenu),
 };
 
-// Depth-first search for `id`; on success `path` holds the captions leading to it.
-const MenuEntry* Search(std::span<const MenuEntry> entries, int id, std::string* path) {
-  // Entries are tried in table order, children before later siblings. A duplicated id would
-  // therefore resolve to its first occurrence.
+// The popups around an item, outermost first, then nulls. The menus nest popups two deep; a
+// deeper table would write past the array in Collect and so fail to compile.
+using PopupChain = std::array<const MenuEntry*, 2>;
+
+struct ItemPlace {
+  const MenuEntry* item = nullptr;
+  PopupChain popups{};
+};
+
+constexpr int IdOf(const ItemPlace& place) { return place.item->id; }
+
+// Counts the items at every level. A separator has no children and so adds nothing.
+constexpr std::size_t CountItems(std::span<const MenuEntry> entries) {
+  std::size_t count = 0;
   for (const MenuEntry& entry : entries) {
-    if (entry.kind == MenuEntryKind::Item && entry.id == id) {
-      // The path starts with the item's own caption, with its mnemonic removed.
-      if (path) *path = WithoutMnemonic(entry.caption);
-      return &entry;
-    }
-    if (entry.kind != MenuEntryKind::Popup) continue;
-    if (const MenuEntry* found = Search(entry.children, id, path)) {
-      if (path) {
-        std::string popup = WithoutMnemonic(entry.caption);
-        // Blanks are trimmed from popup captions, so " &Graphs " becomes "Graphs". MenuPath(101)
-        // yields "Graphs > Area/Ribbon graph > Area graph [wedges]".
-        const auto first = popup.find_first_not_of(' ');
-        const auto last = popup.find_last_not_of(' ');
-        *path = popup.substr(first, last - first + 1) + " > " + *path;
-      }
-      return found;
+    count += entry.kind == MenuEntryKind::Item ? 1 : CountItems(entry.children);
+  }
+  return count;
+}
+
+using ItemIndex = std::array<ItemPlace, CountItems(kMenuBar)>;
+
+// Writes the items below `entries` to `index` from `next` on and returns the next free position.
+// `popups` holds the `depth` popups that lead to `entries`.
+constexpr std::size_t Collect(std::span<const MenuEntry> entries, const PopupChain& popups,
+                              std::size_t depth, ItemIndex& index, std::size_t next) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::Item) {
+      index[next++] = ItemPlace{&entry, popups};
+    } else if (entry.kind == MenuEntryKind::Popup) {
+      PopupChain inner = popups;  // a copy, so later siblings do not inherit this popup
+      inner[depth] = &entry;
+      next = Collect(entry.children, inner, depth + 1, index, next);
     }
   }
-  return nullptr;
+  return next;
+}
+
+constexpr ItemIndex BuildIndex() {
+  ItemIndex index{};
+  Collect(kMenuBar, PopupChain{}, 0, index, 0);
+  std::ranges::sort(index, {}, IdOf);
+  return index;
+}
+
+// Every item of the menu, sorted by command id.
+constexpr ItemIndex kItemIndex = BuildIndex();
+static_assert(IdOf(kItemIndex.front()) > 0, "a menu item needs a positive command id");
+static_assert(std::ranges::adjacent_find(kItemIndex, {}, IdOf) == kItemIndex.end(),
+              "two menu items share a command id");
+
+// The place of the item with command id `id`, or null.
+const ItemPlace* FindPlace(int id) {
+  const auto place = std::ranges::lower_bound(kItemIndex, id, {}, IdOf);
+  return place != kItemIndex.end() && IdOf(*place) == id ? &*place : nullptr;
 }
 
 }  // namespace
 
 std::span<const MenuEntry> MainMenu() { return kMenuBar; }
 
-// Passing no path skips the string work; only the entry is returned.
-const MenuEntry* FindMenuItem(int id) { return Search(kMenuBar, id, nullptr); }
+// The result points into the menu tables, not into the index.
+const MenuEntry* FindMenuItem(int id) {
+  const ItemPlace* place = FindPlace(id);
+  return place ? place->item : nullptr;
+}
 
 std::string WithoutMnemonic(std::string_view caption) {
   std::string shown;
@@ -133,9 +173,20 @@
 }
 
 std::string MenuPath(int id) {
+  const ItemPlace* place = FindPlace(id);
+  // An id with no menu item gives an empty string.
+  if (!place) return std::string();
   std::string path;
-  // An id with no menu item gives an empty string.
-  return Search(kMenuBar, id, &path) ? path : std::string();
+  for (const MenuEntry* popup : place->popups) {
+    if (!popup) break;
+    const std::string shown = WithoutMnemonic(popup->caption);
+    // Blanks are trimmed from popup captions, so " &Graphs " becomes "Graphs". MenuPath(101)
+    // yields "Graphs > Area/Ribbon graph > Area graph [wedges]".
+    const auto first = shown.find_first_not_of(' ');
+    const auto last = shown.find_last_not_of(' ');
+    path += shown.substr(first, last - first + 1) + " > ";
+  }
+  return path + WithoutMnemonic(place->item->caption);
 }
 
 }  // namespace quorl::demo
